The mixing console (F7), the channels manager (F5) and the multi-editor each have their own bar field for playing from a bar. When the console hands over to the manager or the other way round, the bar stays behind in the window that closed, and the user has to type it again. The same happens when either window opens the multi-editor, and again on the way back.

The bar should go along: the console and the manager pass it on when one hands over to the other, the multi-editor opens with the bar of the window that opened it, and that window then takes the bar at which the multi-editor was left. An empty field should arrive as bar 1.

The console and the manager run in turn in `OpenChannelWindows`. Each pass shows one of them with `exec()`, refreshes the title, the status and the page, and then reads `Next()` to learn which window the user asked for. That key is the only thing that survives from one pass to the next. Each window has its own `TPlayerButtons` row in `Player`, and each row has its own `TaktEdit`, so nothing in the loop connects the two bar fields.

The multi-editor has the same gap. The lambda `openMultiEditor` checks the song, selects the channel, calls `Follow` and runs the window. The console and the manager both receive this same lambda, and it does not know which of them called it. It therefore cannot read the caller's bar, and it has no place to put a bar when the multi-editor closes.

Take a user who has 17 in the console's field while the manager's field holds 1, and who presses F5. Under the present lines the loop gets key 5 from the console and shows the manager, whose field no line here has touched, so playing from the bar field there starts at bar 1. With the new lines the loop remembers the console's buttons, and the manager's field is set to 17 before its `exec()`. If the user changes it to 20 and presses F7, the console opens with 20.

For the multi-editor, suppose the manager holds 17 and the multi-editor's own field holds 4 from earlier. Today the multi-editor is run without its field being set, and whatever the user types there is not passed back to the manager. With the change its field is set to 17 before it is shown. If it is left at 24, the manager's field shows 24 as soon as the multi-editor closes.

The copying goes into one small function, `HandOverBar`, which takes the row to read and the row to write. It reads through `Bar()` instead of copying the raw text, because `Bar()` is what the row itself offers as the bar of the field, and it gives 1 when the field is empty or holds no number. An empty field therefore arrives as "1", which is the bar it stands for. The function does nothing when either row is missing or has no bar field, since `TPlayerButtonsOptions` lets a window leave the field out. The first pass of the loop also relies on this, because no window has handed over yet and the source is null.

I considered calling `AskCurrentBar()` at the hand-over, so that a playing song would put the bar being played into the next window. I decide against it because the number in the field may be one the user typed on purpose, as the place to return to, and replacing it merely because another window opens would lose that choice. `AskCurrentBar()` is meant for the moment before a change stops the player. The hand-over stops nothing, so the field should travel exactly as the user left it.

Another possibility is to fill the first window from the main window's own bar field. I leave that alone: a console or manager opened from the menu starts with whatever its field holds, as it does now. The need here is about moving between these windows, and the first pass with its null source keeps a fresh opening unchanged.

In the loop both branches would need the same extra step before `exec()`, on top of the refresh calls they already repeat. I prefer to put the whole turn into a function template, `RunInTurn`, which connects the player, hands the bar over, runs the dialog, refreshes the main window and returns `Next()`. A template fits because the two dialogs share `Player`, `exec()` and `Next()` by name, but their common base `QDialog` declares neither `Player` nor `Next()`. The order of `exec()`, the two refresh calls and `Next()` stays as it is.

For `RunInTurn` to connect either window, the console needs its own `FollowPlayerIn` beside the manager's. The two connections that now sit in the loop, for the console and for its voice editor, move into that overload with the same `Qt::UniqueConnection`, so opening the console repeatedly still does not deliver a notification twice. Both overloads have to be declared before the template, because argument-dependent lookup would not find a function in the unnamed namespace that is declared later. Existing calls that pass the manager still resolve to the manager's version. The comment about the player strip now has to speak of both windows.

For the multi-editor, the shared lambda becomes `multiEditorFor`, which takes the opener's buttons and returns the hook for that opener. The hook keeps the type that `OpenMultiEditor` expects, a function of the channel, so neither dialog has to know about the bar. The early return for a missing multi-editor or an invalid song stays first, so no field is touched in those cases. A channel outside 0 to 15, such as the -1 that means the channel it already shows, still leaves the channel selection alone, but the bar is exchanged all the same.

One assumption still has to be checked: the dialogs must not reset `TaktEdit` while they are being shown. Their showing probably only brings the buttons in line with the player's state, since the field is meant for the user. If the multi-editor did reset the field on showing, the bar brought back would be the reset one, so a test should cover this round trip explicitly.

Tests should type a bar in the console, close it with F5 and read the manager's field, then do the same in the opposite direction with F7. One case should clear the field and expect "1" in the next window. For the multi-editor, a test should compare its field on opening with the opener's, change it, close the window and expect the new bar in the opener, once from the console and once from the manager. A final case should open the manager directly with key 5 and confirm that the hand-over leaves its field alone.

@@ -1,9 +1,12 @@
 // The mixing console (F7) and the channels manager (F5): each may hand over
 // to the other when it closes, so they run here in turn, never one inside
 // the other.  The manager's splitter, octave change and multi-editor are
-// reached from here too.
+// reached from here too.  The bar in the bar field of the player buttons goes
+// along when the console and the manager hand over to each other, and to the
+// multi-editor and back.
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "VoiceEditDlg.h"
 #include "MixingConsoleDlg.h"
@@ -17,11 +20,38 @@
 #include "VocalHarmonyDlg.h"
 
 namespace {
-// The player strip exists only once the window is built: the manager
-// follows it from its first showing on.
+// Puts the bar of one window's bar field into another's.  An empty field
+// stands for bar 1 and arrives as 1; without a window to take it from, the
+// field stays as it is.
+void HandOverBar(const TPlayerButtons* from, TPlayerButtons* to) {
+  if (from && to && from->TaktEdit && to->TaktEdit)
+    to->TaktEdit->setText(QString::number(from->Bar()));
+}
+
+// The player strip exists only once the window is built: the console (with
+// its voice editor) and the manager follow it from their first showing on.
+void FollowPlayerIn(TMainWindow& w, TMixingConsoleDlg* console) {
+  if (!w.PlayerStrip) return;
+  QObject::connect(w.PlayerStrip, &TPlayerStrip::Noted, console, &TMixingConsoleDlg::OnPlayerNote, Qt::UniqueConnection);
+  QObject::connect(w.PlayerStrip, &TPlayerStrip::Noted, w.EditVoiceDlg, &TVoiceEditDlg::OnPlayerNote, Qt::UniqueConnection);
+}
+
 void FollowPlayerIn(TMainWindow& w, TChannelsManagerDlg* mgr) {
   if (w.PlayerStrip)
     QObject::connect(w.PlayerStrip, &TPlayerStrip::Noted, mgr, &TChannelsManagerDlg::OnPlayerNote, Qt::UniqueConnection);
+}
+
+// One turn of the console or the manager: shows it with the bar of the window
+// that handed over (`from`, null for the first), then brings the main window
+// up to date.  Returns the key of the window asked for next, 0 for none.
+template <class TDlg>
+int RunInTurn(TMainWindow& w, TDlg* dlg, const TPlayerButtons* from) {
+  FollowPlayerIn(w, dlg);
+  HandOverBar(from, dlg->Player);
+  dlg->exec();
+  w.RefreshTitleAndStatus();
+  w.RefreshPage();
+  return dlg->Next();
 }
 }  // namespace
 
@@ -36,13 +66,19 @@
   MixingConsoleDlg->MessageBox = [this](const QString& text, const QString& caption, QMessageBox::StandardButtons b) {
     return Box(text, caption, b);
   };
-  auto openMultiEditor = [this](int channel) {
-    if (!MultiEditDlg || !SongEngine.IsValid) return;
-    if (channel >= 0 && channel < 16) MultiEditDlg->ChanelCmb->setCurrentIndex(channel);
-    MultiEditDlg->Follow(PlayerStrip);
-    MultiEditDlg->exec();
+  // The multi-editor opens with the bar of the window it is opened from, and
+  // that window goes on with the bar the multi-editor was left at.
+  auto multiEditorFor = [this](TPlayerButtons* opener) {
+    return [this, opener](int channel) {
+      if (!MultiEditDlg || !SongEngine.IsValid) return;
+      if (channel >= 0 && channel < 16) MultiEditDlg->ChanelCmb->setCurrentIndex(channel);
+      MultiEditDlg->Follow(PlayerStrip);
+      HandOverBar(opener, MultiEditDlg->Player);
+      MultiEditDlg->exec();
+      HandOverBar(MultiEditDlg->Player, opener);
+    };
   };
-  MixingConsoleDlg->OpenMultiEditor = openMultiEditor;
+  MixingConsoleDlg->OpenMultiEditor = multiEditorFor(MixingConsoleDlg->Player);
   MikserMnu->setEnabled(SongEngine.IsValid);
   connect(this, &TMainWindow::SongChanged, MikserMnu, [this] { MikserMnu->setEnabled(SongEngine.IsValid); });
   connect(MikserMnu, &QAction::triggered, this, [this] { OpenChannelWindows(7); });
@@ -79,7 +115,7 @@
     d->PlayerStopping = nullptr;
     return ok;
   };
-  mgr->OpenMultiEditor = openMultiEditor;
+  mgr->OpenMultiEditor = multiEditorFor(mgr->Player);
   connect(this, &TMainWindow::SongChanged, mgr, &TChannelsManagerDlg::SongChanged);
   MgrSciezekMnu->setEnabled(SongEngine.IsValid);
   connect(this, &TMainWindow::SongChanged, MgrSciezekMnu, [this] { MgrSciezekMnu->setEnabled(SongEngine.IsValid); });
@@ -94,23 +130,15 @@
 }
 
 void TMainWindow::OpenChannelWindows(int key) {
+  const TPlayerButtons* from = nullptr;  // the buttons of the window that handed over
   while (key == 5 || key == 7) {
     if (!SongEngine.IsValid) break;
     if (key == 7) {
-      if (PlayerStrip) {
-        connect(PlayerStrip, &TPlayerStrip::Noted, MixingConsoleDlg, &TMixingConsoleDlg::OnPlayerNote, Qt::UniqueConnection);
-        connect(PlayerStrip, &TPlayerStrip::Noted, EditVoiceDlg, &TVoiceEditDlg::OnPlayerNote, Qt::UniqueConnection);
-      }
-      MixingConsoleDlg->exec();
-      RefreshTitleAndStatus();
-      RefreshPage();
-      key = MixingConsoleDlg->Next();
+      key = RunInTurn(*this, MixingConsoleDlg, from);
+      from = MixingConsoleDlg->Player;
     } else {
-      FollowPlayerIn(*this, ChannelsManagerDlg);
-      ChannelsManagerDlg->exec();
-      RefreshTitleAndStatus();
-      RefreshPage();
-      key = ChannelsManagerDlg->Next();
+      key = RunInTurn(*this, ChannelsManagerDlg, from);
+      from = ChannelsManagerDlg->Player;
     }
   }
 }
